The ProcessHandling tests that refuse a start, let an engine exit or abort, or stop a running engine all end there. They never check that the same runner can still start an engine afterwards, although a user who corrects a model and runs it again depends on that. Please have those tests also require a clean further run on the same runner, judged only on what that run reports. Also cover a run with plots followed by one without, where the second run must receive only its own arguments. The existing checks must stay as they are.

A ProcessHandling object serves one document window, so in normal use a single runner probably goes through many starts, some of which go wrong. The tests for those bad cases finish as soon as the bad case itself has been checked. The refusal test ends when `output` is known not to exist, the endings test when the child has been reaped, and the stop test when a second `stop()` has left `rec.finishes` at 1. None of them asks whether the runner is still usable.

That gap matters because these are the moments at which a runner could be left in a bad state. A refused start might leave something half prepared, a crash might leave an error behind, and a `stop()` with nothing running might leave a request that hits the next process. The present assertions would still hold in each of those cases, because they only look at the run that has already ended.

The obstacle is in the Recorder. It accumulates, and `echoed` returns the first match in everything received so far, which its own comment warns about when two runs share one Recorder. Its sibling that returns the argument list gathers lines in the same way, so after two runs it would give both lists joined together. A further run can only be judged properly if the record can be emptied between runs.

I therefore give Recorder a `clear()` that assigns a fresh Recorder to `*this`. The signal connections hold the address of the object, and assignment leaves that address alone, so they keep working. Assigning the whole value is also safer than resetting members by name, because a member that somebody introduces later is covered without further thought. The comment on `echoed` has to follow, since its search now covers the output since the last `clear()`.

The alternative is to attach a second Recorder for the second run. That works, but the first one stays connected and goes on recording, and every test then has two objects with nearly the same name to keep apart. Slicing the events with an offset is possible too, but the offset differs for each ending, and it does nothing for the echoed values. Clearing keeps the expected lists short and identical.

The further run is the same in three tests, so I put it in one helper, `checkNextRun`. It clears the record, starts the engine on a script that prints one word, waits for one finish, and compares the complete event list and the exit code. Comparing the whole list is the point: a leftover error, a second start or a doubled finish that has arrived by then would all show up. The script has its own file name, so it does not overwrite the one used by the case before it.

Take the stop test as an example. At its end `rec.finishes` is 1. Without clearing, a wait for one finish would succeed immediately, before the new child had done anything, and the events would still begin with those of the killed run. With `clear()` first, the wait really is for the new child, and the events must be exactly `start`, `out:again\n` and `finish`, with exit code 0. In the refusal test the record holds only the `err:` entry before clearing, and the same three events are required afterwards.

The plots case needs its own test, because there the question is about arguments and not about survival. The first run should echo five arguments: the syntax file, `--output`, the output path, `--traceplot` and the trace folder. The second run, without plots, should echo three, and `argc` should read 3. On a record that was not cleared, the argument list would have eight entries and `argc` would be found as 5 from the first run, so this test also shows why `clear()` is needed. I use different syntax file names for the two runs, so that a path carried over from the first would be noticed.

One detail of Qt Test affects where the helper may be called. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside `checkNextRun` does not stop the calling test. I place the call last in each of the three tests, after every existing assertion, and say so in the comment. That order also means the pid checks in the endings test are finished before a new child is started.

Nothing in the program itself has to change for this. I expect the new checks to pass as things stand, because a finished or refused process should leave the runner idle, and the refusal test already requires the `NotRunning` state. The existing assertions keep their wording and their order. The cost is one more short child process for each data row concerned, one more in the stop test and two in the new plots test.

@@ -67,8 +67,12 @@
                 args << line.mid(line.indexOf('=') + 1);
         return args;
     }
-    // Returns the first match in all output received so far, so with two runs on one Recorder an
-    // earlier line would win. An absent key and an empty value both give an empty string.
+    // Forgets what was recorded, so that the next run on the same runner is judged by itself. The
+    // connections stay valid, because the object keeps its address.
+    void clear() { *this = Recorder(); }
+    // Returns the first match in all output received since the last clear(), so with two runs and
+    // no clear() between them an earlier line would win. An absent key and an empty value both
+    // give an empty string.
     QString echoed(const QString& key) const
     {
         for (const QString& line : out.split('\n'))
@@ -131,6 +135,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Starts a plain run on a runner that has been used before and checks that it reports exactly
+    // what a first run would. A failed check leaves only this function, so callers put it last.
+    void checkNextRun(ProcessHandling& runner, Recorder& rec)
+    {
+        // A name of its own keeps the script of the run before untouched.
+        const QString file = syntax("#%print again\n", "next run.imp");
+        rec.clear();
+        QVERIFY(runner.run(engine(), file, outputOf(file)));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishes, 1, 30000);
+        QCOMPARE(rec.events, (QStringList{"start", "out:again\n", "finish"}));
+        QCOMPARE(rec.exitCode, 0);
     }
 
 private slots:
@@ -297,6 +314,9 @@
         QCOMPARE(rec.events, QStringList{"err:" + message});
         QCOMPARE(runner._process->state(), QProcess::NotRunning);
         QVERIFY(!QFile::exists(output));
+
+        // A refusal does not spoil the runner for a start that is in order.
+        checkNextRun(runner, rec);
     }
 
     // With each write drained before the next, the order across the two channels is fixed.
@@ -369,6 +389,9 @@
         // A finished child is reaped, whatever its end.
         QVERIFY(pid > 0);
         QVERIFY(!stillOurChild(pid));
+
+        // Nor does a bad end carry over: neither the error nor the exit code shows up again.
+        checkNextRun(runner, rec);
     }
 
     // Stop kills the engine: an error, then the finish, and the child is reaped.
@@ -402,6 +425,33 @@
 
         runner.stop(); // nothing runs: harmless
         QCOMPARE(rec.finishes, 1);
+
+        // Neither the kill nor the idle stop reaches the process of the next run.
+        checkNextRun(runner, rec);
+    }
+
+    // Plots are asked for run by run: a run without them gets neither the option nor the folder
+    // of the run before it on the same runner.
+    void laterRunHasItsOwnArguments()
+    {
+        const QString trace = _tmp.path() + "/later trace";
+        QVERIFY(QDir().mkpath(trace));
+        ProcessHandling runner;
+        Recorder rec;
+        rec.attach(runner);
+
+        const QString first = syntax("#%echo-args\n", "first.imp");
+        QVERIFY(runner.runWithPlots(engine(), first, outputOf(first), trace));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishes, 1, 30000);
+        QCOMPARE(rec.echoedArguments(), (QStringList{first, "--output", outputOf(first), "--traceplot", trace}));
+
+        // Without this the lists of both runs would be read as one.
+        rec.clear();
+        const QString second = syntax("#%echo-args\n", "second.imp");
+        QVERIFY(runner.run(engine(), second, outputOf(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishes, 1, 30000);
+        QCOMPARE(rec.echoedArguments(), (QStringList{second, "--output", outputOf(second)}));
+        QCOMPARE(rec.echoed("argc"), QStringLiteral("3"));
     }
 
     // Closing a document while its engine runs: the engine dies with the runner, leaves no
